The tests do not check that an atlas loads when its index has no "folder" and lists frames by full resource name. That form is documented, and it lets one atlas gather pictures from several folders. We want a case showing that such an atlas loads the right pictures, keeps the order of its file and names sprites by the last path part. The file's opening description should mention the form too.

The sprite atlas index has two ways to list frame pictures. With "folder", each frame is a short name below that folder. Without it, each frame is a full resource name. The opening comment speaks only of a list of frame pictures, and the nearest checks ask for "open_10" and expect a texture 8 pixels wide. They say nothing about where the frames come from. A missing picture listed without a folder is probably tested elsewhere in the file, but a refusal alone cannot show that this form works. A loader that failed on every index without a folder would satisfy such a check as well.

The useful case is therefore a successful load with pictures from different places. I use "Animation/giftbox_shake/shake_00", "Animation/giftbox_open/open_00" and "Effects/burst_00". They share no direct parent folder, and the last one is outside "Animation" altogether. If the loader resolved frames against the atlas's own location or against the folder of the first frame, at least one picture would not be found. Three frames from a single folder would be weaker, because a wrongly guessed common folder could still produce them.

The names need their own checks. The atlas header says that a sprite is named by the last part of its path, so GetSprites should give "shake_00", "open_00", "burst_00" in file order, and SortedByName should give "burst_00", "open_00", "shake_00". For the frame "Effects/burst_00", GetSprite("burst_00") should find the sprite, while GetSprite("Effects/burst_00") should give nullptr. The second lookup guards against the full resource name leaking into the sprite name. SpriteCount should be 3.

Correct names do not prove that the right files were read. The existing width check uses 8, and giving all the new pictures that size would hide a mix-up. I make them 8, 16 and 32 pixels wide, so the texture's Width identifies the source of each sprite. If "open_00" were attached to the burst picture, the test would see 32 where it expects 16. Looking each sprite up by name also ties the width to the name instead of to a position in the list. The null check comes before the texture is read, and both checks print the sprite name, so a failure inside the loop says which frame is wrong.

I leave out two frames from different folders with the same last part, because the header does not say which one GetSprite should return, and a test should not settle that by accident. The existing WritePng and Names helpers cover the setup and the comparison, so no new helper is needed. The opening comment also has to say that frame pictures can lie in one folder or be given by full resource name, since that is where a reader learns which atlas forms these tests exercise. No engine code has to change, as the header already documents this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Writes small pictures and JSON descriptions to a temporary resource root and loads them back as
  * sprite atlases. An atlas comes in two forms: a list of frame pictures, or named rectangles cut
- * from one sheet. Sprites are reached through the atlas or by a path made of the atlas path and
+ * from one sheet. The frame pictures lie in one folder, or each is given by its full resource name.
+ * Sprites are reached through the atlas or by a path made of the atlas path and
  * the sprite name. A broken description throws LoadError, while an atlas that does not exist gives
  * nullptr.
  */
@@ -49,6 +50,32 @@
     EXPECT_EQ(Names(atlas->SortedByName()), (std::vector<std::string>{"open_00", "open_01", "open_02", "open_10"}));
     ASSERT_NE(atlas->GetSprite("open_10"), nullptr);
     EXPECT_EQ(atlas->GetSprite("open_10")->texture->Width(), 8);
+}
+
+// Without "folder" a frame is a full resource name, so one atlas can gather pictures from several
+// folders. Its sprites are still named by the last part of the path alone.
+TEST_F(EngineTest, AtlasFramesWithoutFolderAreFullResourceNames) {
+    TempResources res;
+    // Every picture has a width of its own, which tells below which file a sprite came from.
+    WritePng(res, "Animation/giftbox_shake/shake_00", 8, 8);
+    WritePng(res, "Animation/giftbox_open/open_00", 16, 8);
+    WritePng(res, "Effects/burst_00", 32, 8);
+    res.Write("Animation/giftbox_all.json", R"({"type": "SpriteAtlas", "frames": [
+        "Animation/giftbox_shake/shake_00", "Animation/giftbox_open/open_00", "Effects/burst_00"]})");
+    const SpriteAtlas* atlas = Resources::Load<SpriteAtlas>("Animation/giftbox_all");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->SpriteCount(), 3);
+    EXPECT_EQ(Names(atlas->GetSprites()), (std::vector<std::string>{"shake_00", "open_00", "burst_00"}));
+    EXPECT_EQ(Names(atlas->SortedByName()), (std::vector<std::string>{"burst_00", "open_00", "shake_00"}));
+    for (const auto& [name, width] :
+         {std::pair{"shake_00", 8}, std::pair{"open_00", 16}, std::pair{"burst_00", 32}}) {
+        const Sprite* sprite = atlas->GetSprite(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_EQ(sprite->texture->Width(), width) << name;
+    }
+    // The full resource name finds the picture when the atlas loads, but it is not the sprite's
+    // name.
+    EXPECT_EQ(atlas->GetSprite("Effects/burst_00"), nullptr);
 }
 
 TEST_F(EngineTest, AtlasSheetCutsNamedRectanglesAndRefusesOnesOutside) {
